Rendering with the library's shadow volume can go wrong without a word. If the volume was built for a different grid size than the render call names, it is discarded and the picture comes out fully lit. If the picture has fewer rows than there are workers, nothing is drawn and the buffer stays as it was. The caller cannot tell either case from a correct result. Please have both explained on standard error, with the sizes involved. Pictures must stay as they are, and rendering with no shadow volume at all must stay silent.

The choice of shadow volume is a single conditional today. `grid` points at `shadow` when `shadow.gridSize()` is nonzero and equal to `gridSize`, and it is null otherwise. A null `grid` means full light, so two different situations end in the same picture: no volume was held, or one was held but built for another grid size. The first is a normal way to call the renderer. The second is almost certainly a caller's mistake, because somebody paid for building a volume that is then dropped when the call ends.

The second silent case is in the row count. `castAllShadowedRows` computes `a.height / workers * workers`, and `kWorkers` is 8. For any height below 8 the result is not positive, so no row is handed to the workers and the picture buffer keeps whatever it held. From outside, that looks like a renderer that did nothing.

`renderShadowed` returns void and its arguments offer no place for a status, so an error code would mean changing the header and the export that calls it. Throwing would be worse: a mismatched grid size yields a usable unshadowed picture today, and an exception would take that away from callers who live with it. A message on `stderr` keeps each result and still tells the developer what happened. It is written with one `std::fprintf` per case, which needs only `<cstdio>`.

For the volume I move the decision into a small function, `shadowForGridSize`, which returns null at once for grid size 0, returns the volume on a match, and otherwise prints and returns null. The pointer is therefore the same as before for every pair of sizes. The grid size 0 case has to stay quiet because rendering without a volume is supported. A build that ran out of memory probably also arrives here as grid size 0, and this code cannot tell the two apart, so I do not guess at it in a message. The mismatch message should not flood the stream either: the call takes the volume over, so a repeat needs another volume built for the wrong size.

For the rows I want the report and the rendering to share one formula, otherwise they could drift apart if the banding ever changes. `rowsInBands` holds the expression, `castAllShadowedRows` uses it for its chunks, and `reportIfNothingDrawn` uses it for its test. I do not report leftover rows of taller pictures. The existing comment says that rows past the bands stay as they are, so that is intended behaviour, and an interactive caller with such a height would get a line for every frame. I also leave out an early return for short pictures, since the request is for an explanation and the rest of the call can run as it does now.

Take a volume built for grid size 64 and a call that names 128. The present conditional gives null and says nothing. The new function also gives null, and prints that the shadow volume was built for grid size 64 but the picture asks for 128, so it has no shadows. With 128 on both sides, both forms give `&shadow` and nothing is printed. With a height of 6, 6 / 8 * 8 is 0 in both versions, and the new code adds a message naming 6 rows and the minimum of 8. With a height of 300 the bands cover 296 rows and there is no message.

The sizes are cast to `int` so that they match `%d` whatever type `int32_t` aliases. Both checks run on the calling thread before any row is cast, so the messages do not come from the workers.

A test should capture standard error and pin four things: a mismatch prints both grid sizes and gives the same bytes as a render with no volume, a matching volume prints nothing, no volume prints nothing, and a height of 7 prints the row message and leaves the buffer untouched while a height of 8 prints none. I would check for the numbers in the text and not for the full wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "empty_space.h"
 #include "gradient_lanes.h"
@@ -108,6 +109,33 @@
   castRowsShadingInLanes(f, rule, rowBegin, rowEnd);
 }
 
+// The rows that the workers' bands of equal height cover; the rows past them are left over.
+int rowsInBands(int height, int workers) { return height / workers * workers; }
+
+// The call returns nothing, so what keeps a picture from showing what was asked for is told on standard error.
+
+// The volume to render with; null (full light everywhere) when none is held or when it was built for another grid
+// size. The latter is reported, since the volume is then released unused. Rendering without a volume is a supported
+// use and stays silent.
+const ShadowVolume* shadowForGridSize(const ShadowVolume& shadow, int32_t gridSize) {
+  if (shadow.gridSize() == 0) return nullptr;
+  if (shadow.gridSize() == gridSize) return &shadow;
+  std::fprintf(stderr,
+               "lumra: the shadow volume was built for grid size %d, but the picture asks for grid size %d; "
+               "the picture has no shadows\n",
+               static_cast<int>(shadow.gridSize()), static_cast<int>(gridSize));
+  return nullptr;
+}
+
+// Reports a picture too low to give every worker a row: none of its rows is drawn.
+void reportIfNothingDrawn(int height, int workers) {
+  if (rowsInBands(height, workers) > 0) return;
+  std::fprintf(stderr,
+               "lumra: the picture has %d rows, but shadowed rendering needs at least %d; "
+               "the picture is left as it was\n",
+               height, workers);
+}
+
 template <Turn kTurn, bool kWholeSamplesLikely>
 void castAllShadowedRows(const VariantArguments& a, const RenderFrame& frame, const ShadowVolume* grid,
                          int32_t gridSize, int workers) {
@@ -118,7 +146,7 @@
   rule.clipper = &clipper;
   formRunsRead<ShadowedRule<kTurn, kWholeSamplesLikely>>(frame);
   // The workers' bands (rows past them stay as they are), shared out in chunks among one thread per core.
-  const int rows = a.height / workers * workers;
+  const int rows = rowsInBands(a.height, workers);
   constexpr int kRowsPerChunk = 8;
   kestrave::fanOutChunks(std::min(workers, kestrave::availableCores()), rows, kRowsPerChunk,
                          [&](int rowBegin, int rowEnd) { castShadowedRows(frame, rule, rowBegin, rowEnd); });
@@ -130,7 +158,8 @@
   constexpr int kWorkers = 8;
   // Taken over here, released when the call ends, whatever happens.
   const ShadowVolume shadow = takeShadowVolume();
-  const ShadowVolume* grid = shadow.gridSize() != 0 && shadow.gridSize() == gridSize ? &shadow : nullptr;
+  const ShadowVolume* grid = shadowForGridSize(shadow, gridSize);
+  reportIfNothingDrawn(a.height, kWorkers);
   RenderFrame frame(a.picture, a.volume, a.colours, a.nx, a.ny, a.nz, a.width, a.height, a.low, a.high, a.a1, a.a2,
                     a.a3);
   EmptySpaceMap emptySpace = emptySpaceMapOf(a.volume, a.nx, a.ny, a.nz, a.low, kWorkers);
